The test that feeds cut-off, binary and huge inputs to the calendar converter says too little when it fails. A noise round or one of the large inputs that wrongly counts as an event is reported without saying which input it was. A fixture without its closing line or summary goes unnoticed. Failures should identify the input, and an unusable fixture should be reported as such.

The test reads one good fixture and derives bad inputs from it, then adds random noise and two very large texts. The check after `m.LoadRawData(noise)` and the one after `m.LoadRawData(text)` are both a bare `EXPECT_FALSE(m.IsAnEvent())`. When either fails, the report gives the line and the fact that the value was true. For the noise that leaves the loop index `i` unknown, and for `others` it leaves open which of the three texts was accepted.

The fixture itself is also trusted silently. `good.indexOf("END:VEVENT")` returns -1 when the text is not there, for instance after a read that yields nothing. By the comment above it, cuts at or before `end` must not count as an event, while later ones are only loaded. With `end` at -1, every cut is a later one, so that part of the test checks nothing and says nothing. The lookup of `SUMMARY` is worse, because its result goes straight into `withNul[...]`, and -1 there is an index outside the array. I put an `ASSERT_GE` with a message behind each lookup. An assertion suits these places better than an expectation, because nothing derived from such a fixture is worth checking. The failed open gets the file name and `errorString()`, so that a missing file can be told from an unreadable one.

For the noise I stream the round, the size and the first 64 bytes in hex into the failure. Raw bytes would garble the report, and a complete dump of an input that can be thousands of bytes long would bury it. The round is the important part, since the seed is fixed and the same input comes up again in the same round. If an odd round fails today, the report is only that `m.IsAnEvent()` is true. With the new lines it also gives the round and the size, and the hex begins `42 45 47 49 4e`, which is the `BEGIN` of the prepended calendar lines.

The entries of `others` are too long to print, one of them being 1,048,576 letters, so they need names. I pair each text with a name in a small local struct and pass the name to `SCOPED_TRACE`. Printing the list index would be shorter, but a reader would have to count entries, and the number would shift whenever a case is inserted. If the text with the zero byte were accepted, the present report would look the same as for the other two. The new one carries the trace "zero byte in place of the S of SUMMARY".

The inputs stay as they are, and so does what is expected of the converter. The two new assertions hold for a fixture that contains `END:VEVENT` and `SUMMARY`, which the existing comments already take for granted. The streamed text is evaluated only on failure, so the hex conversion costs nothing in a passing run. The messages can be checked by inverting one expectation locally and reading the output.

@@ -402,12 +402,15 @@
 TEST_F(ICalConvertor, CutBinaryAndHugeInputsAreNoEvent)
 {
     QFile f(DataFolder() + QStringLiteral("/organizer_colon_escapes.ics"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray good = f.readAll();
     // A cut at or before this position leaves no byte of END:VEVENT, so the event is never closed
     // and must not count as one. Later cuts are only loaded; whether they count as an event is
     // left open.
     const qsizetype end = good.indexOf("END:VEVENT");
+    // At -1 every cut would be a later one, and the loop would check nothing.
+    ASSERT_GE(end, 0) << "no END:VEVENT in " << f.fileName().toStdString();
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         TiCalendarEventManager m;
         m.LoadRawData(good.left(cut));
@@ -429,19 +432,34 @@
             noise.prepend("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2023");
         TiCalendarEventManager m;
         m.LoadRawData(noise);
-        EXPECT_FALSE(m.IsAnEvent());
+        // The seed is fixed, so the round leads back to the input. Its first bytes are shown in
+        // hex, as they need not be text.
+        EXPECT_FALSE(m.IsAnEvent()) << "round " << i << ", " << noise.size() << " bytes, beginning "
+                                    << noise.left(64).toHex(' ').toStdString();
     }
     // Overwrites the S of SUMMARY with a zero byte and keeps the length, so the closing lines are
     // still there after it. The text must be refused, not read as far as the zero.
+    const qsizetype summary = good.indexOf("SUMMARY");
+    ASSERT_GE(summary, 0) << "no SUMMARY in " << f.fileName().toStdString();
     QByteArray withNul = good;
-    withNul[withNul.indexOf("SUMMARY")] = '\0';
+    withNul[summary] = '\0';
+    // The name stands for the text in a failure, since the texts are too long to print.
+    struct TNoEventCase
+    {
+        const char *Name;
+        QByteArray Text;
+    };
     // One line of 1,048,576 letters, and 74,898 events opened and never closed: the opening line
     // is 14 bytes long, and 1,048,576 / 14 is rounded down.
-    const QList<QByteArray> others = {withNul, QByteArray(1 << 20, 'A'),
-                                      QByteArray("BEGIN:VEVENT\r\n").repeated((1 << 20) / 14)};
-    for (const QByteArray &text : others) {
+    const QList<TNoEventCase> others = {
+        {"zero byte in place of the S of SUMMARY", withNul},
+        {"one huge line of letters", QByteArray(1 << 20, 'A')},
+        {"events opened and never closed", QByteArray("BEGIN:VEVENT\r\n").repeated((1 << 20) / 14)},
+    };
+    for (const TNoEventCase &c : others) {
+        SCOPED_TRACE(c.Name);
         TiCalendarEventManager m;
-        m.LoadRawData(text);
+        m.LoadRawData(c.Text);
         EXPECT_FALSE(m.IsAnEvent());
     }
 }
